emap_RootFrameNameGet cuts a root name that is too long for the caller's buffer at a fixed byte. When a UTF-8 character with several bytes lies across that point, the result ends in a fragment that is not valid text. A cut root name should end with a whole character, so that it can be displayed and stored safely. Names that fit, and plain ASCII names, must come out as they do today.

emap_RootFrameNameGet limits length to kNameSize - 1, which is 255, then copies that many bytes and writes the closing null. The limit counts bytes and takes no account of what the bytes mean. In a UTF-8 name, byte 255 can fall inside a character that takes two, three or four bytes. The copied name then ends with a lead byte, perhaps with some of its continuation bytes, but without the rest of the character. Anything that later displays or checks the name as UTF-8 probably shows a replacement mark or rejects it.

Take a name of 254 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. It is 256 bytes long, so today root receives 255 bytes, the last of which is a lone 0xC3. With the new rule root receives the 254 letters and nothing else. A name of 300 letters "x" still gives 255 letters, because the first byte left out is not a continuation byte.

I decide from the first byte that would be left out. If it is not a continuation byte, the limit does not split a character and stays as it is. Otherwise I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and read the character's size from its lead byte. Simply stripping trailing bytes above 127 would be shorter, but it would also remove a complete character that ends exactly at the limit. The multibyte functions of the C library depend on the process locale, which a library function should not rely on here.

The name may also hold text in a single-byte encoding, and I don't want to shorten that without reason. So I move the cut back only when the remaining bytes of the character really follow the limit as continuation bytes. If they don't, or if stepping back finds no lead byte whose character reaches past the limit, the cut stays at the limit. Single-byte text that happens to look like a UTF-8 sequence at that point loses up to three more bytes, which I accept. Reading past the limit is safe: the scan stops at the first byte that is not a continuation byte, and the terminating null is such a byte. For a name that fits, the byte at length is the null or the opening parenthesis, so the same call returns length unchanged and needs no separate branch.

The signature and the 256-byte buffer requirement stay as they are, and the header already says that the name is cut to fit. The visible difference is a result that is up to three bytes shorter when a character would be split. Tests should pin the two-byte case above, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII name that still gives 255 bytes. A further case should have a lone 0xE9 as the last byte kept and an ASCII letter after it, which must still give 255 bytes.

@@ -19,6 +19,28 @@
 // Also the limit in emap_RootFrameNameGet, which writes at most 255 characters and the closing
 // null, so the caller's root buffer must hold 256 bytes.
 constexpr size_t kNameSize = 256;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length at which to cut text so that it keeps at most limit bytes and splits no UTF-8
+// character: limit itself, or the start of the character that lies across it. text must have a
+// byte at limit, which may be its closing null. Bytes that do not form a UTF-8 character there are
+// cut at limit.
+size_t WholeCharacterLength(const char *text, size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  // The rest of the character must really follow; the closing null ends the scan.
+  size_t end = limit;
+  while (end < start + size && ContinuesCharacter(text[end])) ++end;
+  return end > limit && end == start + size ? start : limit;
+}
 
 // n zero-filled records; null for n of 0 or less or when the heap cannot hold them.
 template <class Record> Record *NewArray(int32_t n) {
@@ -473,7 +495,9 @@
   // The last opening parenthesis decides: "Frame1(2)" gets length 6 and becomes "Frame1", and
   // "A(1)(2)" becomes "A(1)".
   if (const char *open = std::strrchr(start, '(')) length = static_cast<size_t>(open - start);
-  length = std::min(length, kNameSize - 1);
+  // A name too long for the buffer loses the whole of a UTF-8 character that would be split: 254
+  // letters and a two-byte character give the 254 letters.
+  length = WholeCharacterLength(start, std::min(length, kNameSize - 1));
   std::memcpy(root, start, length);
   root[length] = '\0';
   return root;
